LineTriangleBarycentric misses very small triangles even when the line strikes them head-on from the facing side: right-angled edges of 0.0005 are already too short. Finely detailed meshes should be hit too, while near-parallel lines still miss and hits found today are kept.

LineTriangleBarycentric rejects a line when det is below the fixed value 0.000001. The direction is of unit length but e1 and e2 are not normalised, so det is the product of both edge lengths, the sine of the angle between them and the sine of the line's angle to the plane. The one constant is therefore a test of size as well as of angle. Take P0 at the origin, P1 (0.0005,0,0), P2 (0,0.0005,0) and a line along positive z through the middle: det is 0.00000025, and the function returns false although the line is perpendicular to the triangle. Texel colour lookup uses this function, so a finely modelled surface would probably show holes there.

Lowering the constant would only move the size at which this happens, and it would let large triangles accept lines that are closer to parallel. I prefer a limit that follows the edge lengths, using kParallel, which is 0.0001, as the relative threshold. For the small triangle above the limit becomes 0.000000000025, so det passes. If the same triangle is met at an angle whose sine is 0.00005, det is 0.0000000000125 and the line is still rejected.

The relative limit alone would be stricter than today for larger triangles: unit edges would need det of 0.0001. Taking the smaller of the two limits keeps 0.000001 for them, so no line that passes this check now starts failing it. The fixed value applies once the product of the edge lengths reaches 0.01. I multiply the edge lengths instead of taking the length of their cross product, because for three points nearly on one line that cross product can be mostly rounding error, and a limit derived from it would shrink along with det.

An edge of zero length makes both the limit and det zero, and a plain less-than comparison would then let a zero divisor through. This is why det must also be rejected when it is zero or negative, which covers back-facing lines as well. A test should pin down the 0.0005 triangle hit from its facing side, the same triangle missed from behind and at a grazing angle, and a triangle with two equal corners.

@@ -24,6 +24,16 @@
 float Axis(const RwVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 RwVec3 PlaneNormal(const ScenePlane& plane) { return RwVec3{plane.x, plane.y, plane.z}; }
+
+// The determinant limit for triangles whose edge lengths multiply to 0.01 or more.
+constexpr float kMaxDeterminantLimit = 0.000001f;
+
+// The smallest determinant that LineTriangleBarycentric accepts for these two edges. The
+// determinant scales with both edge lengths, so the limit shrinks with them for small triangles:
+// edges of 0.0005 give 0.000000000025. It is 0 when an edge has no length.
+float DeterminantLimit(const RwVec3& e1, const RwVec3& e2) {
+    return std::min(kMaxDeterminantLimit, kParallel * RwVec3_Length(&e1) * RwVec3_Length(&e2));
+}
 
 }  // namespace
 
@@ -39,10 +49,10 @@
     const RwVec3 e2 = RwVec3_Sub(*p1, *p0);
     const RwVec3 pvec = RwVec3_Cross(direction, e2);
     const float det = RwVec3_Dot(e1, pvec);
-    // One comparison drops back-facing and near-parallel lines and keeps the divisor away from
-    // zero. The edges are not normalised, so det shrinks with the triangle: right-angled edges of
-    // 0.0005 give 0.00000025 even head-on and are rejected.
-    if (det < 0.000001f) return false;
+    // The first comparison drops back-facing lines and keeps the divisor from being zero, even
+    // when an edge has no length and the limit is 0. The second drops near-parallel lines. The
+    // edges are not normalised, so det shrinks with the triangle, and the limit follows it.
+    if (det <= 0.0f || det < DeterminantLimit(e1, e2)) return false;
     const RwVec3 tvec = RwVec3_Sub(*start, *p0);
     const float uu = RwVec3_Dot(tvec, pvec);
     // uu and vv are still scaled by det, so the limit is det instead of 1.
